The import command always puts every slot that a SysEx dump holds into the mapping document. Someone who wants one slot of a dump inside an existing document given with --into also loses that document's other slots wherever the dump holds them too. Please add an option, --slots LIST, that takes slot numbers 1..3 separated by commas, such as 1,3, and imports those slots only. A malformed list, or a slot that the dump does not hold, should be refused as bad usage. The closing listing should name the slots that were left out. Without the option the command behaves as before.

The import command parses `-o`, `--into` and `--unit`, and none of them says anything about slots. `--into` chooses the document that receives the content, and `--unit` chooses the unit. Whatever slots the dump holds then go into that document together. That suits restoring a whole unit, but not merging one slot into a mapping that someone has gone on working on, because the other slots of the dump replace the newer content there.

The importer takes the dump, the document and the unit, with no parameter for a selection. I could import everything and then copy the unwanted slots back from a saved document, but a slot's DAW and slot-send row are written to every unit and to process-wide tables as well. Undoing that by hand would be fragile. Cutting the dump down before the import is simpler, since `SysExDump` already has a way to say that a slot is absent: `present` is false in a default `DumpedSlot`.

So `keepListedSlots` reads the list, checks it, and replaces each present but unlisted slot with a fresh `DumpedSlot`. The importer should then treat it exactly like a slot that the dump never held. I infer from the meaning of `present` that the importer passes over such slots, and this is the one assumption that still has to be checked in its code. Resetting the whole struct, and not just the flag, means that no mode, records or texts of a dropped slot remain for anything to pick up.

The call belongs after the `--unit` check and before the starting document is made. The dump has been read by then, and reading it is also where its digests are checked, so emptying a slot afterwards does not disturb that check. The unit comes from the product id that the messages address, not from the slots, so the selection has no effect on it. A bad list is also reported before any `--into` file is loaded and long before anything is written.

Take a dump that holds slots 1, 2 and 3, imported with `--slots 1,3`. Today the option parser does not know `--slots`, so the command stops with the usage text and `exitUsage`. With the option, `listed` is true at indexes 0 and 2, the slot at index 1 is emptied, and `leftOut` holds "slot 2". The listing then prints "left out by --slots: slot 2", and the document keeps its own slot 2.

Now take a dump that holds slot 1 alone, with `--slots 1,2`. Quietly importing just slot 1 would hide a mistake, so the command fails with "--slots: the dump does not hold slot 2" and `exitUsage`. An entry such as 4 or a word fails the 1..3 range check and gets the message that explains the list format. An empty value produces no entries at all, so it needs its own test; otherwise it would empty every slot and write the starting document as if something had been imported. A repeated number such as 1,1 is harmless, because it sets the same flag twice.

The left-out line goes between the restored slots and the "not in the dump:" heading, because those slots are in the dump and should not be confused with what it cannot carry. It is printed only when something was really left out, so a run without `--slots`, or with a list that covers everything in the dump, prints the listing as it is today. The usage text in `runImport`, the usage and summary of the registered command, and the comment that describes the import all have to mention the option too.

A test should import a dump of several slots with `--into` and `--slots`, then confirm that the listed slots match the dump and that the others are unchanged in the written document. It should also pin down `exitUsage` for an empty list, an out-of-range number and a slot missing from the dump, with no output file written in those cases. One run without the option should confirm that every slot of the dump still arrives.

@@ -16,19 +16,51 @@
 {
 // Turns a SysEx dump of one unit back into a mapping file. The dump is read first and settles
 // which unit it can go to; a starting document, factory or given, then receives the dump's content
-// in memory and is written to the -o file. The closing listing, taken from the import report,
-// tells what was restored and what the dump does not carry.
+// (only the slots that --slots lists, when it is given) in memory and is written to the -o file.
+// The closing listing tells what was restored, what --slots left out and what the dump does not
+// carry.
 juce::File fileArgument (const std::string& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path));
 }
 
+// Keeps only the slots of a --slots list ("2" or "1,3") in the dump. The others become as empty as
+// slots the dump never held; leftOut names those that did hold something.
+juce::Result keepListedSlots (const std::string& list, NsT4a::SysExDump& dump, juce::StringArray& leftOut)
+{
+    const juce::String badList ("--slots: give slot numbers 1..3 separated by commas, such as 1,3");
+    const auto entries = juce::StringArray::fromTokens (juce::String (list), ",", "");
+    if (entries.isEmpty())
+        return juce::Result::fail (badList);
+
+    bool listed[MyConf::numSlots] {};
+    for (const auto& entry : entries)
+    {
+        int slotId = 0;
+        if (! parseIntIn (entry.toStdString(), MyConf::baseSlotID, MyConf::maxSlotID, slotId))
+            return juce::Result::fail (badList);
+        if (! dump.slots[(size_t) NsT4a::base0 (slotId)].present)
+            return juce::Result::fail ("--slots: the dump does not hold slot " + juce::String (slotId));
+        listed[NsT4a::base0 (slotId)] = true;
+    }
+
+    for (int index = 0; index < MyConf::numSlots; ++index)
+    {
+        auto& slot = dump.slots[(size_t) index];
+        if (listed[index] || ! slot.present)
+            continue;
+        slot = NsT4a::DumpedSlot();
+        leftOut.add ("slot " + juce::String (NsT4a::base1 (index)));
+    }
+    return juce::Result::ok();
+}
+
 int runImport (const Args& args)
 {
-    const juce::String usage ("usage: t4a-rivo-cli import DUMP.syx -o DOC [--into DOC] [--unit N]");
+    const juce::String usage ("usage: t4a-rivo-cli import DUMP.syx -o DOC [--into DOC] [--unit N] [--slots LIST]");
     Options options;
     juce::String error;
-    if (! options.parse (args, { "-o", "--into", "--unit" }, error) || options.positional.size() != 1 || options.get ("-o") == nullptr)
+    if (! options.parse (args, { "-o", "--into", "--unit", "--slots" }, error) || options.positional.size() != 1 || options.get ("-o") == nullptr)
         return fail ((error.isNotEmpty() ? error + "\n" : juce::String()) + usage, exitUsage);
 
     const auto dumpFile = fileArgument (options.positional.front());
@@ -42,6 +74,12 @@
     if (const auto* u = options.get ("--unit"))
         if (! parseIntIn (*u, 1, MyConf::numModels, unit) || ! NsT4a::unitFitsDump (dump, unit))
             return fail (juce::String ("--unit: the dump is for ") + (dump.isMaster() ? "the T4-A (unit 1)" : "a T4-B (unit 2..8)"), exitUsage);
+
+    // The dump is cut down before the import, so the document keeps its own slots for those left out.
+    juce::StringArray leftOut;
+    if (const auto* slots = options.get ("--slots"))
+        if (const auto result = keepListedSlots (*slots, dump, leftOut); result.failed())
+            return fail (result.getErrorMessage(), exitUsage);
 
     // The starting document: the factory mapping, or the given file.
     juce::ValueTree document = NsT4a::CtlStore().getState();
@@ -72,6 +110,8 @@
               << "), digests match; into " << base << ":\n";
     for (const auto& line : report.restored())
         std::cout << "  " << line << "\n";
+    if (! leftOut.isEmpty())
+        std::cout << "left out by --slots: " << leftOut.joinIntoString (", ") << "\n";
     std::cout << "wrote " << out.getFullPathName() << "\n";
     std::cout << "not in the dump:\n";
     // A line that starts with a space continues the item above it, so it gets a deeper indent and
@@ -85,11 +125,11 @@
 
 void addImportCommands (std::vector<Subcommand>& commands)
 {
-    commands.push_back ({ "import", "import DUMP.syx -o DOC [--into DOC] [--unit N]",
+    commands.push_back ({ "import", "import DUMP.syx -o DOC [--into DOC] [--unit N] [--slots LIST]",
                           "read a SysEx dump of a unit (as encode -o writes it) back into a mapping file: the slots it holds, "
                           "with their DAW, slot-send row, every control's action and the LCD names, into the factory mapping "
                           "or into DOC; checks the dump's digests and lists what the dump does not carry. --unit puts a T4-B's "
-                          "dump into unit N (2..8) instead of 2",
+                          "dump into unit N (2..8) instead of 2. --slots imports only the listed slots of the dump, such as 1,3",
                           runImport });
 }
 } // namespace cli
